Pressing Enter in a subject or room field walks to the next lesson row of the class, but the teacher caption ends up showing the teachers of the row that was just left. The frame and the editor are already on the new cell, so the caption names the wrong teachers for the lesson being edited. Down makes the same walk without this problem. After Enter, on either the main keyboard or the keypad, the caption should show the teachers of the cell the frame moved to. When Enter moves nowhere, the caption should stay with the current cell, as it does now.

Both key handlers treat Return and Enter as a walk downwards, exactly like Down. In `subjectKeyReleased` the three keys set `down`, and the loop calls `goToCell` on the nearest lower row whose subject is visible. In `roomKeyReleased` the same three keys call `goToCell(i + 1, j, GridGeometry::Room)`. `goToCell` is declared as putting the frame and the caption on the cell it focuses, so right after the walk the caption is correct.

The trouble comes a few lines later. Both handlers emit `teachersShown` again for any key other than `Qt::Key_Up` and `Qt::Key_Down`, the subject handler only when `refreshes` is true, and they always take the teachers from `cell(i, j)`. That suits ordinary typing, because the cell with the key release is still the current one. Return and Enter pass the same condition although they have just moved the frame, so the second signal overwrites the right caption with the one of the row left behind.

Take row 2 with teachers "T2", row 3 visible with teachers "T3", and Return released in the subject field of row 2. Today `goToCell` shows "T3", the refresh runs, and then "T2" is emitted, so the caption reads "T2" while the editor stands on row 3. With the new lines the walk sets `shown` to 3, and the last signal carries "T3". In the room field the same input gives `next` = 3, and the caption again ends on "T3".

The shortest cure would be to add Return and Enter to the keys that skip the second signal. I decide against it because Enter on the last row moves nowhere, so `goToCell` is not called and `teachersShown` would not be emitted at all. In a subject field that would also drop the caption sent after `refresh::SubjectTyped`, which probably recomputes the teacher lists. Remembering the row the walk ended on covers both outcomes: the signal is still sent, but for the right cell.

I also do not want to read the row back from the selection frame stored in the grid. The handlers receive their row and column as arguments, and `TForm1` forwards `UrokKeyUp` and `KabKeyUp` straight to them, so a caller could pass a cell the frame is not on. A local row that starts at `i` and changes only when a walk succeeds gives ordinary typing the same caption as today, whatever the frame is doing.

To keep the two handlers in agreement about which keys walk, I put that decision into one small file-local function, `WalkStep`. It returns -1 for Up, 1 for Down, Return and Enter, and 0 otherwise. The two mirrored loops in the subject handler then become one loop that runs from `i + step` while the row is within 1 and `max_ur`. Those bounds replace the separate `i != 1` and `i != state().max_ur` checks. The loop also needs `step != 0`, since a step of 0 would otherwise make it examine row `i` itself.

The edge cases follow from the bounds. With `max_ur` at 6, Enter in row 6 starts the subject loop at 7, which ends at once, so `shown` stays 6; in the room field `std::clamp` turns 7 back into 6, `next` equals `i`, and `goToCell` is not called. If every lower subject is hidden, `shown` also stays at `i`. Up from row 1 goes nowhere in either field. Up and Down still emit no second signal. The weekly count and the `recordTyping` calls keep using `i` and `j`, because they concern the cell in which the key was released.

A test should give neighbouring rows different teacher lists and check the last `teachersShown` value after Return and after Enter, in both field kinds. It should include a subject walk that skips a hidden row, where the caption has to match the row actually reached and not simply `i + 1`. Enter on the last row should still report that row's teachers, and an ordinary letter key should report the typed cell. Up and Down deserve a check that the caption comes from the destination row, since the merged loop now serves them too.

@@ -37,6 +37,19 @@
 namespace rasp::ui {
 
 using day::GridGeometry;
+
+namespace {
+
+// The direction a key walks in a class column: -1 for Up, 1 for Down and both Enter keys, 0 for
+// a key that does not walk.
+int WalkStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ? 1 : 0;
+}
+
+} // namespace
 
 EditingController::EditingController(const Shell &shell, DayGridView *grid, QObject *parent)
     : Controller(shell, parent)
@@ -209,31 +222,25 @@
     const day::Cell &cell = state().grid.cell(i, j);
     if (templatePage())
         writeTemplate(i, j, GridGeometry::Subject, cell.subject);
-    const bool up = key == Qt::Key_Up;
-    const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = WalkStep(key);
     // The first character typed into an empty neutral cell refreshes nothing.
-    const bool refreshes = up || down || cell.subject.size() >= 2 || cell.background != day::kWhite;
+    const bool refreshes = step != 0 || cell.subject.size() >= 2 || cell.background != day::kWhite;
     if (refreshes) {
-        if (up && i != 1) {
-            // Up walks to the nearest row above whose subject field is visible, skipping hidden
-            // ones; if none is found, the editor stays where it is.
-            for (int r = i - 1; r >= 1; --r)
-                if (day::SubjectVisible(state(), r, j)) {
-                    goToCell(r, j, GridGeometry::Subject);
-                    break;
-                }
-        } else if (down && i != state().max_ur) {
-            for (int r = i + 1; r <= state().max_ur; ++r)
-                if (day::SubjectVisible(state(), r, j)) {
-                    goToCell(r, j, GridGeometry::Subject);
-                    break;
-                }
-        }
+        // The walk goes to the nearest row in the key's direction whose subject field is visible,
+        // skipping hidden ones; if none is found, the editor stays where it is.
+        int shown = i;
+        for (int r = i + step; step != 0 && r >= 1 && r <= state().max_ur; r += step)
+            if (day::SubjectVisible(state(), r, j)) {
+                goToCell(r, j, GridGeometry::Subject);
+                shown = r;
+                break;
+            }
         // The refresh runs even when no move happened, for instance Down on the last row.
         edits().refresh(refresh::SubjectTyped);
         emit limitsWanted();
+        // Enter walks too, so the caption is taken from the row the walk ended on.
         if (key != Qt::Key_Up && key != Qt::Key_Down)
-            emit teachersShown(state().grid.cell(i, j).teachers);
+            emit teachersShown(state().grid.cell(shown, j).teachers);
     }
     if (templatePage())
         countWeek(state().grid.cell(i, j).subject, i, j);
@@ -466,12 +473,12 @@
     if (templatePage())
         writeTemplate(i, j, GridGeometry::Room, state().grid.cell(i, j).room);
     // Room fields are never hidden, so locked cells are not skipped.
-    if (key == Qt::Key_Up && i != 1)
-        goToCell(i - 1, j, GridGeometry::Room);
-    else if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && i != state().max_ur)
-        goToCell(i + 1, j, GridGeometry::Room);
+    const int next = std::clamp(i + WalkStep(key), 1, state().max_ur);
+    if (next != i)
+        goToCell(next, j, GridGeometry::Room);
+    // As in the subject fields, the caption after Enter belongs to the row walked to.
     if (key != Qt::Key_Up && key != Qt::Key_Down)
-        emit teachersShown(state().grid.cell(i, j).teachers);
+        emit teachersShown(state().grid.cell(next, j).teachers);
     // The rooms are refreshed on every release, not only after a move.
     edits().refresh(refresh::RoomChanged);
     recordTyping(i, j, GridGeometry::Room);
